Hooks of the loopback carrier that meet, on one write or on neighbouring writes, do not combine reliably. Reordering two writes in a row loses the first frame, and a write that is both reordered and replayed goes out once. A stall planned twice needs two releases, and the order of a stall and a failure on one write, or of two byte hooks at one offset, is unspecified. A stall that starts during teardown can block the destructor. Hooks that meet should have one defined effect, without losing frames, so that tests can combine them.

The code in `write` treats each plan as if it were alone. It copies the plans for the current index into `planned`, sorts them by descending `offset`, and runs one switch over them in that order. The byte hooks, the stall, the failure and the two delivery hooks all pass through the same loop. With one plan per write this works well. The weak points appear when two plans fall on the same write, or when two neighbouring writes are both reordered.

The most serious case is two reorders in a row. When `reordered` is set, the code assigns `d.heldBack = bytes` and returns. It does not check whether `heldBack` already holds a frame, so the assignment overwrites the earlier one. That frame is never queued and never added to `writtenBytes`. The byte counters therefore still agree, and a test that waits for delivery gets no hint that a frame has vanished.

An example shows this. Suppose one end writes `00 01 61`, `00 01 62` and `00 01 63`, with reorders on writes 0 and 1. Under the present lines, write 0 stores the first frame, write 1 replaces it with the second, and write 2 queues `00 01 63` followed by `00 01 62`. `writtenBytes` grows by 6, although 9 bytes were written. The frame with `61` survives only in the recorded log.

The contract of `reorder` is that a frame is delivered after the next write. Applied to both plans, that leaves one order: the second frame follows the third, and the first follows the second. The three writes above should therefore produce `63`, `62`, `61`, and `writtenBytes` should grow by 9. I prefer this to releasing the held frames in their original order, because that order would put the first frame ahead of the write it is supposed to follow.

`heldBack` is a single optional `Bytes`, but that is enough. The comment on `waitForDelivery` already says that delivery ignores frame borders, so several held frames can be one run of bytes. I build the output of each write in one buffer: the frame, a second copy if it is replayed, then whatever is held back. If the write is itself reordered, this whole buffer becomes the new `heldBack`. Otherwise it is counted and queued. A container of held frames would need another member and would gain nothing.

The same composition repairs a reorder combined with a replay. Today the early return for `reordered` comes before the check of `replayed`, so the replay is silently ignored. With frame A carrying both plans and a plain B after it, the queue receives B, A. Under the new lines the buffer already contains A twice when it is held back, so the result is B, A, A. The case that already works, a held A followed by a replayed B, still gives B, B, A.

Stall and failure have a different problem. Both carry offset 0, so the comparator treats them as equal, and `std::sort` does not promise any order among equal elements. If the failure comes first, the write throws before it ever stalls, and a test waiting for the stall runs into its time-out. I let the stall always come first and the failure follow once the stall is released. That is the only order in which both plans have an effect.

Two stall plans on one write are awkward in a similar way. Each pass through the `Hook::stall` case sets `released` to false and waits again, so the first release only moves the write on to the second wait. Nothing tells the test which of the two waits it has freed. Collecting the plans into flags before acting on them merges the two into one stall, which one release ends. A stop during the stall still throws `CancellationError`, and the frame then stays recorded but is never queued.

For byte hooks I keep the order from the back of the frame, because it keeps the earlier offsets valid. Only the tie needs a rule, and `std::stable_sort` supplies it: hooks at the same offset run in the order in which they were planned. This relies on `equal_range` of a `std::multimap` returning equal keys in insertion order, which the standard guarantees for `emplace`. A drop and then a flip at offset 2 therefore removes byte 2 and flips the byte that moved into its place.

I considered making same-offset hooks independent of their order, so that every offset means a byte of the original frame. That would change what two drops at one offset do: today they remove two neighbouring bytes, and then they would remove only one. Planned order is easier to explain and does not surprise a test that already depends on it. An offset past the end of the frame still leaves the frame unchanged.

The destructor has a related gap. It calls `release` for both ends and then closes the links, but a stall clears `released` when it begins. A write that reaches its stall just after the release would wait for a second release that nobody gives, and the destructor waits for running writes to leave. Stalls on neighbouring writes make this more likely, because letting the first write go can let the writer move straight on to the next one.

Calling `release` again after the links close would only narrow that window. I remove the remaining stall plans under `lock_` before the releases instead. A write takes its plans and begins its stall under the same lock, so it is either already waiting when the plans go, and the release frees it, or it finds no stall at all. I leave the other hooks in place during teardown, since none of them blocks.

Callers that use one hook per write should see no difference. The outbox tests stall write 0 of the computer and fail a separate write, so neither meets the new stall-before-failure rule. One small change is that a write now pushes a single queue item even when it sends several frames. The bytes and their order are the same in the cases that work today, and the delivery task cuts them into random pieces anyway.

Tests should pin down the combinations by the records that arrive. Three writes with the first two reordered should give the third, the second and the first, and a reordered and replayed write should arrive twice after the next one. A stall and a failure on one write, planned in either order, should reach the stall and throw `WriteFailure` after the release. Two stalls on one write should end with one release. The teardown race is harder to force, so I would rely there on the argument about the lock.

@@ -4,7 +4,8 @@
  * direction takes the queue, cuts the bytes into random pieces and passes them to the other link.
  * One mutex guards the plans, counters and flags of both directions, and one condition variable
  * announces their changes to the waiting tests. Plans must be set before the write they name, and
- * writes are counted from 0 separately for each end.
+ * writes are counted from 0 separately for each end. Plans may be combined, on one write and on
+ * neighbouring ones; write applies them in a fixed order and loses no frame to a combination.
  */
 #include "Support/phone/LoopbackCarrier.hpp"
 
@@ -34,9 +35,16 @@
     });
 }
 
-// The order matters: stalled writes are let go, the links close, running writes leave, and only
-// then are the queues finished and the tasks joined.
+// The order matters: stalls still planned are forgotten, stalled writes are let go, the links
+// close, running writes leave, and only then are the queues finished and the tasks joined.
 LoopbackCarrier::~LoopbackCarrier() {
+    {
+        // A stall that began after the releases below would never be let go. A write looks up its
+        // plans and begins its stall under this lock, so it either waits already or finds none.
+        std::scoped_lock guard(lock_);
+        for (Direction* d : {&toPhone_, &toComputer_})
+            std::erase_if(d->plans, [](const auto& entry) { return entry.second.hook == Hook::stall; });
+    }
     release(End::computer);
     release(End::phone);
     computer_->close();
@@ -52,7 +60,8 @@
     toComputer_.delivery.join();
 }
 
-// Several plans may name the same write; all of them are looked up when it comes.
+// Several plans may name the same write; all of them are looked up when it comes. The map keeps
+// plans for one write in the order they were made, which decides between byte hooks at one offset.
 void LoopbackCarrier::plan(End from, std::size_t write, Planned planned) {
     std::scoped_lock guard(lock_);
     direction(from).plans.emplace(write, planned);
@@ -73,7 +82,8 @@
 void LoopbackCarrier::failWrite(End from, std::size_t write) { plan(from, write, {Hook::fail}); }
 
 // Frees a write that is stalled now. A stall clears the flag when it begins, so an earlier release
-// does not count; wait for the stall first.
+// does not count; wait for the stall first. A write stalls once however many stalls are planned for
+// it, so one release is enough.
 void LoopbackCarrier::release(End from) {
     {
         std::scoped_lock guard(lock_);
@@ -115,7 +125,8 @@
 }
 
 // Compares bytes, not frames, as delivery ignores frame borders. It is true at once when nothing
-// has been queued, and a frame held back by a reorder counts only when it goes out.
+// has been queued, and frames held back by reorders count only when they go out, a replayed one
+// twice.
 bool LoopbackCarrier::waitForDelivery(End from) const {
     std::unique_lock guard(lock_);
     const Direction& d = direction(from);
@@ -128,11 +139,12 @@
 }
 
 // Runs on the thread of the link that writes. The recorded copy is the frame as the link gave it;
-// the plans change only what is queued.
+// the plans change only what is queued. Whatever order they were made in, the stall comes first,
+// then the failure, then the byte hooks, and last the replay and the reorder.
 void LoopbackCarrier::write(End from, ByteView frame, std::stop_token stop) {
     Direction& d = direction(from);
     Bytes bytes(frame.begin(), frame.end());
-    std::vector<Bytes> out;
+    Bytes out;  // all that this write queues, possibly several frames
     // Counts this call for the destructor's wait. The constructor expects lock_ to be held, while
     // the destructor takes it and notifies under it, so the carrier cannot be torn down before the
     // notification is done.
@@ -154,64 +166,71 @@
         const std::size_t index = d.written.size();
         d.written.push_back(bytes);
         changed_.notify_all();
-        bool replayed = false, reordered = false;
-        auto [first, last] = d.plans.equal_range(index);
-        // Byte hooks in offset order from the back, so that earlier offsets stay where they were.
-        std::vector<Planned> planned;
-        for (auto it = first; it != last; ++it) planned.push_back(it->second);
-        // With a drop at 2 and a flip at 5, the flip comes first; the other way round, it would
-        // hit what was byte 6.
-        std::sort(planned.begin(), planned.end(),
-                  [](const Planned& a, const Planned& b) { return a.offset > b.offset; });
-        for (const Planned& p : planned) {
-            switch (p.hook) {
+        // Everything is taken from the map before anything acts on it: the order below is then the
+        // same for every combination, and a stall, which gives up the lock, leaves no iterator open.
+        bool stalls = false, fails = false, replayed = false, reordered = false;
+        std::vector<Planned> byteHooks;
+        const auto [first, last] = d.plans.equal_range(index);
+        for (auto it = first; it != last; ++it) {
+            switch (it->second.hook) {
                 case Hook::flip:
-                    // An offset past the end of the frame leaves it unchanged.
-                    if (p.offset < bytes.size()) bytes[p.offset] ^= p.mask;
-                    break;
                 case Hook::drop:
-                    if (p.offset < bytes.size()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
-                    break;
-                case Hook::duplicate:
-                    if (p.offset < bytes.size())
-                        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(p.offset), bytes[p.offset]);
-                    break;
+                case Hook::duplicate: byteHooks.push_back(it->second); break;
                 case Hook::replay: replayed = true; break;
                 case Hook::reorder: reordered = true; break;
-                case Hook::stall: {
-                    d.stalled = true;
-                    d.released = false;
-                    changed_.notify_all();
-                    // The wait gives up the lock, so the other end and the test can go on. It
-                    // returns false when a stop is requested before the release; the frame is then
-                    // recorded but never queued.
-                    const bool released = changed_.wait(guard, stop, [&] { return d.released; });
-                    d.stalled = false;
-                    if (!released) throw CancellationError();
-                    break;
-                }
-                // The frame is already recorded, so the next write has the next index even though
-                // nothing of this one is queued.
-                case Hook::fail: throw WriteFailure();
+                case Hook::stall: stalls = true; break;
+                case Hook::fail: fails = true; break;
             }
         }
-        // Keeps the frame until a later write from the same end goes out: with A reordered and B
+        if (stalls) {
+            d.stalled = true;
+            d.released = false;
+            changed_.notify_all();
+            // The wait gives up the lock, so the other end and the test can go on. It returns false
+            // when a stop is requested before the release; the frame is then recorded but never
+            // queued.
+            const bool released = changed_.wait(guard, stop, [&] { return d.released; });
+            d.stalled = false;
+            if (!released) throw CancellationError();
+        }
+        // The frame is already recorded, so the next write has the next index even though nothing
+        // of this one is queued. Frames held back earlier go on waiting for a write that succeeds.
+        if (fails) throw WriteFailure();
+        // Byte hooks in offset order from the back, so that earlier offsets stay where they were:
+        // with a drop at 2 and a flip at 5, the flip comes first; the other way round, it would hit
+        // what was byte 6. The sort is stable, so hooks at one offset run in the order planned.
+        std::stable_sort(byteHooks.begin(), byteHooks.end(),
+                         [](const Planned& a, const Planned& b) { return a.offset > b.offset; });
+        for (const Planned& p : byteHooks) {
+            // An offset past the end of the frame leaves it unchanged.
+            if (p.offset >= bytes.size()) continue;
+            const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(p.offset);
+            if (p.hook == Hook::flip)
+                *at ^= p.mask;
+            else if (p.hook == Hook::drop)
+                bytes.erase(at);
+            else
+                bytes.insert(at, bytes[p.offset]);
+        }
+        // The frames held back follow the write that comes after them: with A reordered and B
         // plain, the queue gets B, then A. If B is also replayed, it gets B, B, A.
+        out = bytes;
+        if (replayed) append(out, bytes);
+        if (d.heldBack) {
+            append(out, *d.heldBack);
+            d.heldBack.reset();
+        }
+        // A reordered write keeps all of this for the next one, so that nothing held is lost: with
+        // A and B reordered and C plain, the queue gets C, B, A, each after the write behind it.
         if (reordered) {
-            d.heldBack = bytes;
+            d.heldBack = std::move(out);
             return;
-        }
-        out.push_back(bytes);
-        if (replayed) out.push_back(bytes);
-        if (d.heldBack) {
-            out.push_back(std::move(*d.heldBack));
-            d.heldBack.reset();
         }
         // Counted under the lock and before the push, so the delivered count cannot catch up too
         // early. A replayed frame of 100 bytes adds 200.
-        for (const Bytes& piece : out) d.writtenBytes += piece.size();
-    }
-    for (Bytes& piece : out) d.queue.push({std::move(piece)});
+        d.writtenBytes += out.size();
+    }
+    d.queue.push({std::move(out)});
 }
 
 void LoopbackCarrier::closing(End from) {
